tarnwick_read and tarnwick_wait state the defaults for count and timeout_ms only inside description text, so a client that builds a form or fills in arguments from the schema cannot pick them up. Publish those defaults in the input schemas as standard JSON Schema defaults, without changing which inputs are valid.

Both tools build count with bounded(kCountText, 1, 200), so the limits reach the client as numbers, but the default of 20 exists only in prose, as in the sentence "Max messages to return (default: 20, max: 200)". timeout_ms has the same gap: 0 and 60000 are passed as bounds, while 10000 appears only in its description. A model can read that prose, but a program that renders inputs from the schema has nothing to prefill.

JSON Schema already has a keyword for this, default, and it is an annotation: it rejects no input and does not make an argument required. I add a small helper, with_default, that sets the keyword on a finished schema. An extra parameter on bounded would also work, but a call would then carry three bare numbers in a row, and the default would be easy to mistake for a limit. Since count is spelled out identically in two tools, I also give it one builder, count_arg. The comment above kCountText currently warns that the text and two separate calls have to change together; afterwards only the text and count_arg do, so that comment has to be reworded.

For count, the schema today offers a minimum of 1, a maximum of 200 and the description; afterwards it also holds "default": 20, in both tools. For timeout_ms, the range 0 to 60000 stays and "default": 10000 joins it. A count of 200 still fits and 201 still does not. after_seq gets no default, because leaving it out of a wait means waiting for future messages, which no fixed number can express.

The tools/list answer becomes slightly longer, which a client comparing it with a stored copy would notice. The values come from the descriptions, and the handlers probably apply the same ones, but that still has to be checked. A test should pin 20 for count in both tools and 10000 for timeout_ms, and confirm that after_seq has no default.

@@ -162,9 +162,19 @@
 }
 
 constexpr const char* kPoolName = "Pool name";
-// The 200 here is prose; the schema's limit is the 200 passed to bounded for count in
-// tarnwick_read and tarnwick_wait, so all three change together.
+
+// default only tells a client what leaving the argument out means; it rejects no input and does
+// not make the argument required.
+json with_default(json schema, std::uint64_t value) {
+  schema["default"] = value;
+  return schema;
+}
+
+// The 20 and the 200 here are prose; the schema's default and limit are the numbers in count_arg,
+// so the text and count_arg change together.
 constexpr const char* kCountText = "Max messages to return (default: 20, max: 200)";
+json count_arg() { return with_default(bounded(kCountText, 1, 200), 20); }
+
 constexpr const char* kTagsFilterText =
     "Return only messages containing all specified tags; surrounding whitespace is trimmed and empty tags are "
     "rejected";
@@ -236,7 +246,7 @@
       "Inspect recent or retained historical messages. By default, returns the latest 20 matching messages in "
       "append order. Use `since` for a time window; `after_seq` is an advanced resume cursor.",
       input_schema({{"pool", arg("string", kPoolName)},
-                    {"count", bounded(kCountText, 1, 200)},
+                    {"count", count_arg()},
                     {"after_seq", bounded("Advanced: return messages after this resume cursor", 0)},
                     {"since", arg("string", "Time window, e.g. '5m', '1h', '2024-01-15T00:00:00Z'")},
                     {"tags", tags_arg(kTagsFilterText)}},
@@ -255,8 +265,9 @@
           {{"pool", arg("string", kPoolName)},
            {"after_seq",
             bounded("Advanced: resume after this cursor; omit to wait only for future messages", 0)},
-           {"count", bounded(kCountText, 1, 200)},
-           {"timeout_ms", bounded("Bounded wait in milliseconds (default: 10000, max: 60000)", 0, 60000)},
+           {"count", count_arg()},
+           {"timeout_ms",
+            with_default(bounded("Bounded wait in milliseconds (default: 10000, max: 60000)", 0, 60000), 10000)},
            {"tags", tags_arg(kTagsFilterText)}},
           {"pool"}),
       read_output_schema(true),
